The paging benchmarks time a 200 MB log only with every record shown. An operator who pages through a log usually has an output filter on, and then each step has to read past the hidden records, so the slowest kind of paging is not measured at all.

Please time moves under an output filter that shows only a small share of the records: short and long moves in both directions, and a short backward move with the file out of the page cache. Wrong landings must be reported. The existing benchmarks keep their names, start places and counters.

`BM_LogMoveBy5000` takes the reader from `VollesLog()`, jumps to a random place, calls `LogMoveBy` with 5000 or -5000 and compares the new `Position()` with the old one plus `state.range(0)`. That comparison only holds when every record is shown, because it equates shown records with places in the log. The benchmark therefore describes an unfiltered view and cannot describe any other.

The filtered case costs more because of how the cursor works. `LogMoveBy` counts shown records, and `LogReader.h` says that only moves larger than `kBigMove`, which is 5000, skip the filter test. A move of exactly 5000 shown records is thus still filtered. If one record in 256 is shown, that move walks over 1,280,000 records and calls the filter for them, while the present benchmark walks over 5000.

The first need is a filter whose result can be predicted. `Messwert` writes the low two bytes of `i` to `b[12]` and `b[13]` and a zero to `b[14]`, so the object address is `i` modulo 65536. `AdrFilter` shows a record when `TeAdr24(te, 12) % jeder_` is zero. It reads the record's own bytes, as a real filter on an object address would, rather than only a field of the record head.

The address wraps, so the spacing of shown records must survive the wrap. For a power of two up to 65536 it does: with 256 the last shown address before the wrap is 65280, and the next is 0, exactly 256 records later. With 10 it would be 65530 and then 0, only 6 records later, and the expected position would be wrong now and then. All the spacings I register are powers of two (16, 256 and 4096), and the comment on the class states the condition.

I considered filling a second log with mixed telegrams, so that a filter on the type would have something to hide. That would write another 200 MB and still leave the distance between shown records to be worked out. The existing full log already carries enough variety in its addresses, so I keep it and choose the filter to fit.

I also considered a second argument on `BM_LogMoveBy5000`. That would change its reported names, and anyone comparing results over time would lose the link to earlier figures. So the timing loop becomes a shared function, `MoveBy`, and `BM_LogMoveBy5000` calls it with a spacing of 1 and a warm cache. The filtered benchmarks call the same loop, and the figures stay comparable.

The start place needs care. At present the jump goes to `rng() % (gesamt - 10000) + 5000`, which leaves 5000 records on either side. In `MoveBy` the margin is `std::abs(weg) + jeder - 1`, where `weg` is the number of places the cursor must travel. For a count of 5000 and a spacing of 1 this is 5000 again, and the seed is still 104, so the unfiltered benchmark draws the same start places as before.

The extra `jeder - 1` covers the step onto a shown record. A random place is usually hidden under the filter, and a move that starts there would travel a distance that depends on the place. The loop therefore calls `LogNextShown` while the timer is paused, if the current record is not shown. That goes forward by at most `jeder - 1` places, and a forward move can still end inside the log even from the last possible start.

Take a start on a shown record at position 1,000,000. The present check for a count of -5000 expects 995,000, and with a spacing of 1 the new one expects the same. For a count of -40 and a spacing of 256, `weg` is -10,240 and the expected position is 989,760. The present formula would have expected 999,960 there and called a correct move wrong.

The log's size limits which pairs of arguments make sense. A count of 5000 with a spacing of 256 needs a margin of 1,280,255 records at each end, about 2.56 million together, and a 200 MB log of these short records should hold close to four million. The same count with 4096 would need over 20 million places on each side, and the unsigned modulo would then produce nonsense. So 4096 is registered only with counts of 40 and -40, which stand for roughly one screen page.

Each filtered benchmark makes its own reader with `NewReader`, gives it the filter and opens it at the end. Setting the filter on the shared `u.reader` would leak it into whichever benchmark runs next, or leave a dangling pointer once the local filter is gone. The filter is declared before the reader, so the reader is destroyed first. The filtered runs also report the records walked over as items, which makes different spacings comparable as a rate per record.

A sparse filter hurts most when the blocks are not in memory, because a page of 40 lines at a spacing of 4096 crosses 163,840 records. `BM_LogJumpCold` already drops the file with `posix_fadvise`, but it keeps the descriptor in its own body. I move the open, the advice and the close into `CacheVerwerfen`, which both cold benchmarks call while the timer is paused. `BM_LogJumpCold` now opens the file once per iteration, but outside the measured time, and its random targets stay the same. In the filtered case the block under the cursor is probably still in the reader's own buffer, so only the blocks beyond it come from the disk.

One detail of the present loop is worth putting right while it becomes shared. After `SkipWithError("moved wrongly")` it goes on to `state.ResumeTiming()`, although Google Benchmark expects a range-based loop to be left once the run is skipped, and a checked build of the library may abort on that call. `MoveBy` breaks out of the loop straight after the error, so a wrong landing shows up as a failed benchmark with its message.

The position check is the test here, and it runs in every iteration of every move benchmark. It pins down that a filtered move of `n` shown records lands exactly `n * jeder` places away, in both directions, across block boundaries and across the wrap of the addresses. What remains to be confirmed in a run is that the long filtered moves do not make the whole suite unpleasantly slow. If they do, the pairs with 5000 and 256 are the ones to reconsider.

@@ -1,11 +1,13 @@
 // The telegram log: appending to a real file, and paging through a full
-// 200 MB log (moves of 5000 shown records, jumps to any position).
+// 200 MB log (moves of 5000 shown records, jumps to any position, and moves
+// under an output filter that shows only a small share of the records).
 // The files go to TELEBENCH_BENCH_DIR when set, else to the temp directory.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "core/LogServices.h"
 #include "core/Station.h"
 #include "log/LogReader.h"
 #include "log/LogStore.h"
@@ -33,6 +36,7 @@
 }
 
 // A received measured value with its connection identity: 16 APDU bytes + 12.
+// Its object address (b[12..14]) is i modulo 65536.
 T_Telegramm Messwert(uint32_t i) {
   T_Telegramm te;
   std::memset(&te, 0, sizeof te);
@@ -49,6 +53,21 @@
   return te;
 }
 
+// An output filter on the object address that shows one record in `jeder`.
+// For a power of two up to 65536 the shown records of a log filled by
+// Messwert lie exactly `jeder` places apart, also where the address wraps.
+class AdrFilter : public TelegramFilter {
+ public:
+  explicit AdrFilter(uint32_t jeder) : jeder_(jeder) {}
+  bool LogFilterTest(const T_Telegramm&) const override { return true; }
+  bool OutputFilterTest(const T_Telegramm& te) const override { return TeAdr24(te, 12) % jeder_ == 0; }
+  bool MitLink() const override { return true; }
+  bool OutputFilterOn() const override { return true; }
+
+ private:
+  uint32_t jeder_;
+};
+
 struct Umgebung {
   QTemporaryDir tmp;
   Station st;
@@ -102,26 +121,73 @@
   return u;
 }
 
-void BM_LogMoveBy5000(benchmark::State& state) {
-  Umgebung& u = VollesLog();
-  LogReader& log = *u.reader;
+// Drops the log file from the page cache, so the next reads come from the disk.
+void CacheVerwerfen(const Umgebung& u) {
+  const int fd = ::open(QFile::encodeName(u.st.av.log.dtlog).constData(), O_RDONLY | O_CLOEXEC);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Times moves by range(0) shown records from random shown records, where the
+// filter of `log` shows one record in `jeder`. With `kalt` the file is
+// dropped from the page cache before each move.
+void MoveBy(benchmark::State& state, const Umgebung& u, LogReader& log, int64_t jeder, bool kalt) {
   std::mt19937_64 rng(104);
   const int64_t gesamt = log.Total();
+  const int64_t weg = state.range(0) * jeder;  // places the cursor has to travel
+  // Room for the move on either side, and for the way to the next shown record.
+  const int64_t abstand = std::abs(weg) + jeder - 1;
   for (auto _ : state) {
     state.PauseTiming();
-    log.JumpTo(int64_t(rng() % uint64_t(gesamt - 10000)) + 5000);
+    log.JumpTo(int64_t(rng() % uint64_t(gesamt - 2 * abstand)) + abstand);
+    if (!log.Shown(log.Current())) log.LogNextShown();
     const int64_t vorher = log.Position();
+    if (kalt) CacheVerwerfen(u);
     state.ResumeTiming();
     log.LogMoveBy(state.range(0));
     benchmark::DoNotOptimize(log.Current().nr);
     state.PauseTiming();
-    if (log.Position() != vorher + state.range(0)) state.SkipWithError("moved wrongly");
+    if (log.Position() != vorher + weg) {
+      state.SkipWithError("moved wrongly");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["records"] = double(gesamt);
+}
+
+void BM_LogMoveBy5000(benchmark::State& state) {
+  Umgebung& u = VollesLog();
+  LogReader& log = *u.reader;
+  MoveBy(state, u, log, 1, false);
+  state.counters["records"] = double(log.Total());
   state.counters["MB"] = double(u.log->ring().anz) * kBlockLength / 1e6;
 }
 BENCHMARK(BM_LogMoveBy5000)->Arg(5000)->Arg(-5000)->Unit(benchmark::kMillisecond);
+
+// The same moves under an output filter that shows one record in range(1),
+// with a reader of their own. The items are the records walked over.
+void MoveFiltered(benchmark::State& state, bool kalt) {
+  Umgebung& u = VollesLog();
+  const int64_t jeder = state.range(1);
+  const AdrFilter filter{uint32_t(jeder)};
+  const std::unique_ptr<LogReader> log = u.log->NewReader();
+  log->SetFilter(&filter);
+  log->LogReaderOpen(true);
+  MoveBy(state, u, *log, jeder, kalt);
+  state.SetItemsProcessed(state.iterations() * std::abs(state.range(0)) * jeder);
+}
+
+// 40 shown records are about one page of the log view. A move must fit into
+// the log twice: 5000 records at one in 4096 would not.
+void BM_LogMoveFiltered(benchmark::State& state) { MoveFiltered(state, false); }
+BENCHMARK(BM_LogMoveFiltered)
+    ->Args({5000, 16})
+    ->Args({-5000, 16})
+    ->Args({5000, 256})
+    ->Args({-5000, 256})
+    ->Args({40, 4096})
+    ->Args({-40, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogJump(benchmark::State& state) {
   Umgebung& u = VollesLog();
@@ -141,21 +207,28 @@
 void BM_LogJumpCold(benchmark::State& state) {
   Umgebung& u = VollesLog();
   LogReader& log = *u.reader;
-  const int fd = ::open(QFile::encodeName(u.st.av.log.dtlog).constData(), O_RDONLY | O_CLOEXEC);
   std::mt19937_64 rng(60870);
   const int64_t gesamt = log.Total();
   for (auto _ : state) {
     state.PauseTiming();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    CacheVerwerfen(u);
     const int64_t ziel = int64_t(rng() % uint64_t(gesamt));
     state.ResumeTiming();
     log.JumpTo(ziel);
     benchmark::DoNotOptimize(log.Current().nr);
   }
-  ::close(fd);
 }
 BENCHMARK(BM_LogJumpCold)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One page back under a sparse filter, with the blocks on the way read from
+// the disk.
+void BM_LogMoveFilteredCold(benchmark::State& state) { MoveFiltered(state, true); }
+BENCHMARK(BM_LogMoveFilteredCold)
+    ->Args({-40, 256})
+    ->Args({-40, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 
 }  // namespace telebench
